The code that paints the DIP screen's buttons repeats itself. RESET, DEFAULTS, CLOSE and the button that opens the screen each spell out their own box, centred label and choice between the focus outline and the ordinary one. The setting rows repeat that outline choice as well. A change to how buttons or highlighting look therefore has to be made in several places, and one is easily missed. Please have the button painting and the outline choice for rows and buttons each written once. Every pixel must stay as it is, including the disabled look while busy.

Every button in this code is painted by the same two steps. A Box call takes a fill and an outline, and a Centred call then writes the label into the same rectangle. RESET does this with its own colours and scale 2, DEFAULTS and CLOSE do it in a small loop, and DrawButton does it twice, once for the busy state and once for the normal one. That makes four copies of one idea, and they differ only in colours, label scale and the condition that selects the focus outline.

The outline condition is repeated too. The setting row, RESET, the DEFAULTS and CLOSE loop and the normal branch of DrawButton all contain a conditional that yields colour::focus or an idle colour. The tested value is a comparison with focused in Draw and the hover flag in DrawButton. None of this is wrong today, but a different highlight would need the same correction in four expressions, and a missed one would leave the elements inconsistent.

I split the shared part into two small helpers in the unnamed namespace. The lower one, litBox, draws a box and picks the outline from a bool. The setting row needs exactly that and no more, because its texts are placed by its own code rather than centred. The upper one, button, calls litBox and then Centred, and takes its colours and scale from a ButtonStyle. Three constants describe the looks that exist now: plainButton, resetButton and disabledButton. Passing fill, idle outline, text colour and scale as separate arguments would also work, but then each call would be as long as the two lines it replaces, and DEFAULTS, CLOSE and the opening button would still repeat the same colours.

The loop over DEFAULTS and CLOSE exists to share the Box and Centred calls, and it pays for that with a labels array indexed by e - (last - 1). Once a button takes one call, two direct calls are shorter and show plainly which element gets which label. With 20 elements in hits, last is 19. If focused is 18, the present loop gives element 18 the label DEFAULTS and the focus outline, and gives element 19 the label CLOSE and the idle outline. The direct calls use last - 1 and last, so they compare 18 and 19 with focused and produce the same two boxes.

DrawButton needs the most care, because busy has to win over hover. With hover and busy both true, the present code enters the busy branch, draws disabledFill with disabledOutline and returns before it looks at hover. The new call selects disabledButton and passes hover && !busy, which is false, so the outline is still disabledOutline. With hover true and busy false it selects plainButton and passes true, which gives rowFill, the focus outline and white text, as now. The comment about busy winning stays next to that expression, since the expression now carries the rule.

The order of painting matters wherever shapes might overlap, so I keep it. The box still comes before its label, and RESET still comes before the blinking RESET TO APPLY CHANGES text, which in turn comes before DEFAULTS and CLOSE. The local reset rectangle stays because that text is positioned from it. When focused is -1, it equals none of last - 2, last - 1 and last as long as the list ends with the three buttons, so no button is lit, the same as today.

The signatures of Draw and DrawButton do not change. The cabinet code calls DrawButton with its own rectangle and its hover and busy flags, and those calls keep compiling and get the same picture. The style constants can be constexpr because the palette entries are themselves constexpr, and no further include is needed.

Since this is meant to be invisible, the useful checks compare pixels. For DrawButton I want all four combinations of hover and busy pinned, above all that both flags together give the same picture as busy alone. For Draw, I want the outline colour of RESET, DEFAULTS, CLOSE and one setting row checked with the element focused and unfocused. RESET deserves its own case, because its idle outline is resetOutline rather than idleOutline.

@@ -15,6 +15,29 @@
 namespace dipui {
 
 namespace {
+
+// The colours of a button and the scale of its label.
+struct ButtonStyle {
+    canvas::RGBA fill;
+    canvas::RGBA idle;  // the outline while the button is not lit
+    canvas::RGBA text;
+    int scale;
+};
+
+constexpr ButtonStyle plainButton{colour::rowFill, colour::idleOutline, colour::white, 1};
+constexpr ButtonStyle resetButton{colour::resetFill, colour::resetOutline, colour::lever, 2};
+constexpr ButtonStyle disabledButton{colour::disabledFill, colour::disabledOutline,
+                                     colour::disabledText, 1};
+
+// A box that shows the focus outline while lit and its idle outline otherwise.
+void litBox(canvas::Canvas& c, Rect r, canvas::RGBA fill, canvas::RGBA idle, bool lit) {
+    Box(c, r, fill, lit ? colour::focus : idle);
+}
+
+void button(canvas::Canvas& c, Rect r, std::string_view label, const ButtonStyle& style, bool lit) {
+    litBox(c, r, style.fill, style.idle, lit);
+    Centred(c, r, label, style.scale, style.text);
+}
 
 std::string heading(const Bank& b, uint8_t v) {
     // Two hex digits and the terminating zero.
@@ -85,7 +108,7 @@
         const int e = element + fi;
         const Rect r = hits[e].R;
         const uint8_t v = Get(f.Bank);
-        Box(c, r, colour::rowFill, e == focused ? colour::focus : colour::idleOutline);
+        litBox(c, r, colour::rowFill, colour::idleOutline, e == focused);
         // Centres the 5-pixel glyphs: a row 13 high gets an offset of 4.
         const int ty = r.Y + (r.H - 5) / 2;
         DrawText(c, r.X + 4, ty, f.Name, colour::fieldName);
@@ -115,30 +138,20 @@
     // the number of switches and rows.
     const int last = int(hits.size()) - 1;
     const Rect reset = hits[last - 2].R;
-    Box(c, reset, colour::resetFill, last - 2 == focused ? colour::focus : colour::resetOutline);
-    Centred(c, reset, "RESET", 2, colour::lever);
+    button(c, reset, "RESET", resetButton, last - 2 == focused);
     // Blinks: 20 frames shown, 20 hidden, shown from frame 0.
     if (Pending() && (Frames / 20) % 2 == 0)
         DrawText(c, reset.X, reset.Y - 8, "RESET TO APPLY CHANGES", colour::warning);
 
-    const char* labels[] = {"DEFAULTS", "CLOSE"};
-    for (int e = last - 1; e <= last; ++e) {
-        Box(c, hits[e].R, colour::rowFill, e == focused ? colour::focus : colour::idleOutline);
-        Centred(c, hits[e].R, labels[e - (last - 1)], 1, colour::white);
-    }
+    button(c, hits[last - 1].R, "DEFAULTS", plainButton, last - 1 == focused);
+    button(c, hits[last].R, "CLOSE", plainButton, last == focused);
 }
 
 void Screen::DrawButton(canvas::Canvas& c, Rect r, bool hover, bool busy) const {
     // The star marks switches away from the factory values, reset or not.
     const std::string_view label = AtDefaults() ? "DIP SWITCHES" : "DIP SWITCHES *";
     // Busy wins over hover: the disabled button never shows the focus outline.
-    if (busy) {
-        Box(c, r, colour::disabledFill, colour::disabledOutline);
-        Centred(c, r, label, 1, colour::disabledText);
-        return;
-    }
-    Box(c, r, colour::rowFill, hover ? colour::focus : colour::idleOutline);
-    Centred(c, r, label, 1, colour::white);
+    button(c, r, label, busy ? disabledButton : plainButton, hover && !busy);
 }
 
 }  // namespace dipui
